When a numeric quantity rule in a part's catalogue entry (MaxPanelCombo, EditRatio, MustHave or CircuitMax) holds text that is not a number, the program treats it as 0. A change refused on that basis then gets a misleading explanation, such as a maximum of 0 devices or one part for every 0 others. Users go looking for a fault in their configuration when the catalogue is at fault. In these cases the refusal should say that the rule's value cannot be read and identify the part, the rule and the faulty value. What is refused, and the wording for readable numbers including 0, must stay the same.

The numbers in these rules go through CatalogueText::wholeNumber, which gives 0 for any text that is not a number. That suits a reader that only displays data, but here the 0 becomes a limit or a ratio and is then compared with real counts. The four checks compare correctly, yet once a comparison fails they word the refusal around that 0 as if the catalogue had asked for it. Nothing at that point distinguishes a rule that says 0 from a rule that is damaged.

Take a CircuitMax of "6x" and an add of 2 units to a matching circuit that holds none of the part. The limit is 0, onCircuit is 2, and the test onCircuit <= limit fails. Today the user reads that they have exceeded the maximum quantity of 0 devices allowed on this circuit, which is untrue and suggests nothing useful to do. With the new branch the same add is still refused, but the text says that the entry has a CircuitMax rule whose value "6x" cannot be read as a number. If the attribute really holds "0", the new branch is skipped and the present message appears as before.

The ratio rules have the same problem in a stranger form. With an empty EditRatio and 20 of the other part configured, the product is 0 whatever counts.own is, so 0 >= 20 fails and a deletion is refused. The text then asks for at least one part for every 0 others. The new text starts with "Cannot delete device." and quotes the empty value as "", which points directly at the entry.

I could let a damaged rule pass instead, since it states no usable limit. I decide against that because it would silently permit quantities that the catalogue author meant to restrict, and it would change which configurations are accepted. Here only the explanation is wrong, so the refusal stays and its text changes. For the same reason the new test comes after each comparison and not before it: a change that passes today with a limit of 0 still passes. I also leave CatalogueText alone, because its fallback to 0 is deliberate and other readers probably rely on it.

To recognise a damaged value, I ask QString::toDouble whether the text is a number, and I also require that wholeNumber gives 0. The second condition matters because the two parsers may differ on unusual notations. If wholeNumber manages to read a non-zero number, that number was really used in the comparison, and the normal message describes it correctly. A decimal such as "0.2" is readable, so it keeps the ordinary wording even if it rounds to 0.

MaxPanelCombo needs slightly more care, because its value may carry an asterisk. The check therefore tests the local variable value, from which the limit is read, and not the raw attribute; otherwise a valid starred limit that reads as 0 could be reported as damaged. The message quotes the attribute as the catalogue has it, so that someone can search for exactly that text. All the pieces go into a single arg call, so a percent sign in the damaged value cannot be taken for a placeholder.

The opening words follow the kind of change: a removal says delete, any other change in editMode says edit, and the rest say add. Each check keeps its own Outcome, so circuitMax still answers Refuse while the other three answer RefuseAndStop. A Refusal counts as one only when its message is not empty, and the new text is never empty, so callers such as the row deletion still see a refusal. Whether some entries use a non-numeric MustHave on purpose, as a mere marker, still has to be checked; they would be refused as they are today, only with a clearer reason.

A test should give each of the four attributes a non-numeric value and expect the part number, the rule name and the quoted value in the message, with one case each for add, edit and delete wording. It should also pin that a plain "0" keeps the existing text, and that a starred damaged limit is quoted with its asterisk.

@@ -23,6 +23,30 @@
     return CatalogueText::wholeNumber(attributeOf(rule, name));
 }
 QString num(qint64 value) { return QString::number(value); }
+
+// CatalogueText reads a text that is no number as 0. This tells such a damaged value from a rule
+// that really says 0, which keeps its ordinary message.
+bool unreadableNumber(const QString &value)
+{
+    bool readable = false;
+    value.toDouble(&readable);
+    return !readable && CatalogueText::wholeNumber(value) == 0;
+}
+
+// Words the refusal of a rule whose number is damaged: the fault is the catalogue's, not the
+// configuration's. The value is quoted as the catalogue has it, so that it can be found there.
+QString unreadableRuleMessage(const pugi::xml_node &rule, const char *name, const QuantityChange &change)
+{
+    QString refused = QStringLiteral("Cannot add device.");
+    if (change.isRemoval())
+        refused = QStringLiteral("Cannot delete device.");
+    else if (change.editMode)
+        refused = QStringLiteral("Cannot edit device.");
+    return QStringLiteral("%1 The catalogue entry of the %2 has a %3 rule whose value \"%4\" cannot be read as a "
+                          "number, so the rule cannot be checked. The entry must be corrected in the parts "
+                          "catalogue.")
+        .arg(refused, change.partNumber, QString::fromLatin1(name), attributeOf(rule, name));
+}
 
 // A wireless gateway lets a wireless part in on this panel, or these parts, without being configured.
 const QLatin1String GatewayFreePanel("KCX-40_80SA");
@@ -119,6 +143,11 @@
     }
     if (total <= limit)
         return Outcome::Pass;
+    // Judged without the star, which is no part of the number.
+    if (unreadableNumber(value)) {
+        message = unreadableRuleMessage(rule, "MaxPanelCombo", change);
+        return Outcome::RefuseAndStop;
+    }
     message = QStringLiteral("Cannot add device. You cannot have more than a total of %1 of %2 in your "
                              "configuration. The total number of devices you are currently trying to put into "
                              "the configuration adds up to %3.")
@@ -153,6 +182,10 @@
     // overflowing.
     if (!counts.anyLine || qint64(ratio) * counts.own >= counts.other)
         return Outcome::Pass;
+    if (unreadableNumber(attributeOf(rule, "EditRatio"))) {
+        message = unreadableRuleMessage(rule, "EditRatio", change);
+        return Outcome::RefuseAndStop;
+    }
     const QString part = change.partNumber;
     const QString rule_ =
         QStringLiteral("You must have at least one %1 for every %2 %3's.").arg(part, num(ratio), other);
@@ -180,6 +213,10 @@
     // others, 8 of this part pass and 9 are refused.
     if (!counts.anyLine || qint64(ratio) * counts.other >= counts.own)
         return Outcome::Pass;
+    if (unreadableNumber(attributeOf(rule, "MustHave"))) {
+        message = unreadableRuleMessage(rule, "MustHave", change);
+        return Outcome::RefuseAndStop;
+    }
     message = (change.editMode ? QStringLiteral("Cannot Edit device. ") : QStringLiteral("Cannot Add device. "))
         + QStringLiteral("You must have at least one %1 for every %2 %3's.").arg(other, num(ratio), change.partNumber);
     return Outcome::RefuseAndStop;
@@ -223,6 +260,10 @@
         onCircuit -= change.formerQuantity;
     if (onCircuit <= limit)
         return Outcome::Pass;
+    if (unreadableNumber(attributeOf(rule, "CircuitMax"))) {
+        message = unreadableRuleMessage(rule, "CircuitMax", change);
+        return Outcome::Refuse;
+    }
     message = QStringLiteral("Cannot add device. You have exceeded the maximum quantity of %1 devices allowed on "
                              "this circuit for the %2.")
                   .arg(num(limit), change.partNumber);
